The leg charts show how far each boat lies from the best at every entry, but they do not say what that best is. A reader sees that a boat lost thirty seconds at a mark, yet not whether the best time there was two minutes or twenty. Show the best time, distance or speed below the entry names on both charts, with a short title in the chosen language. Entries without a value stay blank, and values that would overlap are left out. With larger fonts the figures may shrink, or be dropped where they would become unreadable.

The charts are built entirely around differences. HeightOf takes a boat's value, subtracts the best value at that entry and scales the absolute difference to pixels, so the best boat sits on the baseline and the others lie away from it. That is the right picture for comparing boats, but the reference value itself is used only for arithmetic. Below the plot, DrawEntries prints the entry names and nothing else, so the reader never learns what the differences are measured against.

A concrete case shows the gap. Suppose the best time at a mark is 754 seconds and a second boat needs 784. Today the first boat has an offset of 0 and the second an offset of 30 units, and the name of the mark stands below them. If the times were 120 and 150 instead, the heights on the same axis would be identical. With the new row the first case shows 12:34 under the mark and the second shows 2:00, so the same thirty seconds can be judged properly.

The value is already held in best_, one per entry, so no second pass over the boats is needed. What best_ cannot express today is that an entry has no best value at all. It is a OneBased<double>, so an entry that nobody reached holds 0.0, the same number as a real time of zero. That is harmless as long as HeightOf is only asked about values that exist, but printing it would put a false 0:00 under an unreached mark.

I therefore make the elements std::optional<double>. An entry without a value stays empty and the new row skips it. HeightOf then has to dereference the element. That is safe as long as the value it is given belongs to a boat of this race at this entry, because the best is taken over those same values, and I state this in a comment there. The computed height is the same as before.

For the position I choose a second row directly below the names. Appending the value to the name, as in "MK1 12:34", would need no extra height, but it would widen each name, and DrawEntries already leaves out names that lack room. A course that shows all its names today could then lose some of them. A separate row keeps the names as they are and lets the values have their own overlap check.

That check is the same for both rows, so I move it into a small class, KeyRow. It holds the top of the row and the left limit for the next text, and it skips a text whose left edge would fall before that limit. The gap stays 6 pixels, and the row of names still starts at left_, so the choice of names does not change. The row of values starts at the plot area instead, because its title stands to the left of it.

KeyRow also has to report where the next row begins. Canvas::Print leaves CurrentY a line down, which gives the real line height without guessing at font metrics. However, Line moves CurrentY as well, and DrawEntries draws a grid line for each entry, including those whose name is skipped. Reading CurrentY after the loop could therefore yield the end of a grid line. KeyRow records it immediately after it prints a text, so a skipped last name does no harm.

Vertical room is tight. The names start at KeyTop, which is 316, and LegChartsHeight is 345, so both rows share 29 pixels. If a line is 15 pixels high, the second row starts at 331 and has 14 pixels left. A strict test for a full line would reject that by one pixel, although figures have no descenders. I count only four fifths of a line as needed, which is 12 pixels here, so the row keeps its full size. The four fifths is an estimate of typical font metrics and probably deserves a look on each platform.

The font size follows a setting, so larger text has to be handled too. With a 12-point font and a line of 20 pixels, the second row starts at 336 and has 9 pixels, while the figures need 16. The size is then reduced to 6.75 points. If the result falls below 6 points, the row is left out, because an unreadable row is worse than none. If the font is smaller than 6 points to begin with and fits, it is still accepted. Afterwards the font size is set back, so whatever is printed later on the same surface is not affected.

The text depends on the kind. Differences of time are plotted in seconds, but a best time at a late mark can exceed an hour, and 3725 is hard to read. It is shown as 1:02:05, while a time below one hour has only minutes and seconds. Distances are shown in whole metres, so 1851.6 becomes 1852. Speeds get two decimals, so 5.234 becomes 5.23, which should suffice for a label and keeps it narrow.

Negative values need care. PassTime can be below zero for a boat that crosses before the gun, and as the least time is the best, such a value can be the one shown at the first entry. Integer division and remainder on a negative number would put a sign in the wrong place, so BestText formats the magnitude and puts the minus in front. A best of -3 seconds gives -0:03. A value that rounds to zero gets no sign.

Two cases should print nothing at all, not even the title. If no entry has a best value, the title "Best" would stand alone beside an empty row. If no name was printed, as on an empty course, there is no measured line height and nothing to stand under. Both return before anything is drawn or the font size is touched. For the loop I use FirstEntry, so the entries that have no value by definition are not considered.

The lines that DrawLegCharts returns do not change. The tables use them through LineUnder to find the boat under the pointer, and the new row is only text on the surface, so it adds no ChartLine and no point. Callers notice only the additional row in the picture. A comparison of whole images would differ in the strip below the names, which is the intended effect.

A test should compare the returned points for a small race before and after, to pin down that HeightOf is unaffected. It should also check that the strip below the names contains ink when an entry has a value, and that it stays blank for passes without any time. A large font scale is worth a case as well, since the row must then shrink or disappear without disturbing the names. The text formats are internal to this code, so they are best checked by eye, with a time over an hour and a start before the gun.

@@ -3,7 +3,8 @@
  * best value: cumulative at each mark on the left half and per leg on the right half. It also
  * finds which boat's line lies near a given point. Each DiffChart first scans all boats and
  * entries for the best value per entry and the widest spread, and picks an axis from that. It then
- * draws the frame, grid and entry names, and appends each boat's pieces of line to a shared
+ * draws the frame, the grid, the entry names and below them a row with the best value at each
+ * entry, and appends each boat's pieces of line to a shared
  * vector. LineUnder searches that vector later, so the points stay in the charts' own pixel
  * coordinates.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -28,6 +30,8 @@
 constexpr double PlotBottom = 300.0;
 constexpr double GridBottom = 310.0;
 constexpr double KeyTop = 316.0;
+constexpr double FigureHeight = 0.8;     // of a line of text: figures have no descenders
+constexpr double SmallestFigures = 6.0;  // points; the best values are not shrunk below this
 constexpr double PlotIndent = 40.0;  // from the chart's left offset to its plot area
 constexpr double WidestColumn = 90.0;
 constexpr double PointRadius = 2.0;
@@ -41,6 +45,61 @@
 constexpr Text LegTitles[] = {{"( Diff of time by leg : sec)", "(レグ毎の時間差：秒)"},
                               {"( Diff of sailed dist by leg : m)", "(レグ毎の帆走距離差：ｍ)"},
                               {"( Diff of speed by leg : Kts)", "(レグ毎の速度差：ノット)"}};
+
+constexpr Text BestTitle = {"Best", "最良"};
+
+std::string TwoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// A best value as the row below the entry names shows it: a time as 12:34, from an hour on as
+/// 1:02:05; a distance in whole metres; a speed in knots with two decimals.
+std::string BestText(StatKind kind, double value) {
+    // Formats the magnitude and puts the sign in front: a boat that starts before the gun has a
+    // time below 0, and the remainders of a negative number would be negative too.
+    const long whole = std::lround(std::abs(value) * (kind == StatKind::Speed ? 100.0 : 1.0));
+    std::string text;
+    if (kind == StatKind::Time) {
+        const long hours = whole / 3600;
+        text = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(whole / 60 % 60)
+                         : std::to_string(whole / 60);
+        text += ":" + TwoDigits(whole % 60);
+    } else if (kind == StatKind::Speed) {
+        text = std::to_string(whole / 100) + "." + TwoDigits(whole % 100);
+    } else {
+        text = std::to_string(whole);
+    }
+    return value < 0 && whole > 0 ? "-" + text : text;
+}
+
+/// A row of texts below the plot, each with its middle at its entry. A text that would overlap the
+/// one before it is left out.
+class KeyRow {
+  public:
+    /// `left` is the left limit for the first text.
+    KeyRow(Surface& page, double top, double left)
+        : page_(page), top_(top), free_(left), bottom_(top) {}
+
+    void Print(double x, std::string_view text) {
+        constexpr double gap = 6.0;
+        const double half = page_.TextWidth(text) / 2;
+        if (x - half < free_) return;
+        PrintCentred(page_, x, top_, text);
+        free_ = x + half + gap;
+        // Printing leaves CurrentY a line down. It is kept here, because the next grid line moves
+        // CurrentY again.
+        bottom_ = page_.CurrentY;
+    }
+
+    /// Where the next row can begin; the top of this one while nothing is printed.
+    double Bottom() const { return bottom_; }
+
+  private:
+    Surface& page_;
+    double top_;
+    double free_;  ///< left limit for the next text
+    double bottom_;
+};
 
 /// One of the two charts on the off-screen surface.
 class DiffChart {
@@ -88,6 +147,7 @@
     void DrawFrame();
     void DrawUnits(double right);
     void DrawEntries();
+    void DrawBest(double top);
     void AddBoat(int boat, std::vector<ChartLine>& lines) const;
     void DrawLine(const ChartLine& line);
     std::optional<double> ValueOf(int boat, int entry) const;
@@ -101,7 +161,7 @@
     bool byLeg_;
     double left_;
     double columnWidth_;
-    OneBased<double> best_;  ///< value at each entry
+    OneBased<std::optional<double>> best_;  ///< value at each entry; nothing where no boat has one
     DiffAxis axis_;
     double pixelsPerUnit_ = 0.0;
 };
@@ -159,22 +219,44 @@
     }
 }
 
-/// Names only as many entries as have room beside each other.
+/// Names only as many entries as have room beside each other, and puts the best values below them.
 void DiffChart::DrawEntries() {
     Surface& page = form_.Picture3;
-    constexpr double gap = 6.0;
-    double free = left_;
+    KeyRow names(page, KeyTop, left_);
     for (int entry = byLeg_ ? 2 : 1; entry <= race_.CourseOrder.Count(); ++entry) {
         const double x = EntryX(entry);
+        // The grid line is drawn also where the name finds no room.
         page.Line(x, PlotTop, x, GridBottom, White);
-        const std::string_view name = Trim(race_.CourseOrder[entry]);
-        const double half = page.TextWidth(name) / 2;
-        // A name that would overlap the one before it is skipped, though its grid line is still
-        // drawn; free is the left limit for the next name and starts at the chart's left edge.
-        if (x - half < free) continue;
-        PrintCentred(page, x, KeyTop, name);
-        free = x + half + gap;
-    }
+        names.Print(x, Trim(race_.CourseOrder[entry]));
+    }
+    DrawBest(names.Bottom());
+}
+
+/// Tells what the differences are measured from: the best value at each entry, in a row that begins
+/// at `top`, right below the names.
+void DiffChart::DrawBest(double top) {
+    Surface& page = form_.Picture3;
+    const double line = top - KeyTop;
+    // Without a name there is no row to stand under, and no height of a line to go by.
+    if (line <= 0) return;
+    // The title does not stand alone where no boat has a value at any entry.
+    if (std::none_of(best_.begin(), best_.end(),
+                     [](const std::optional<double>& best) { return best.has_value(); }))
+        return;
+    // A large font leaves less than a line below the names, so the figures shrink to what is left;
+    // where they could not be read any more, the row is left out.
+    const double fullSize = page.FontSize;
+    const double size =
+        fullSize * std::min((LegChartsHeight - top) / (line * FigureHeight), 1.0);
+    if (size < std::min(fullSize, SmallestFigures)) return;
+    page.FontSize = size;
+    PrintRight(page, left_ + PlotIndent - 5, top, BestTitle.In(useEnglish_));
+    // The values begin at the plot area, to the right of the title.
+    KeyRow values(page, top, left_ + PlotIndent);
+    for (int entry = FirstEntry(); entry <= race_.CourseOrder.Count(); ++entry) {
+        if (best_[entry]) values.Print(EntryX(entry), BestText(kind_, *best_[entry]));
+    }
+    page.FontSize = fullSize;
 }
 
 /// Metres and knots to the last digit: the lines do not jump with the rounding of the table.
@@ -193,7 +275,8 @@
 double DiffChart::HeightOf(double value, int entry) const {
     // The distance from the best, in either direction, is scaled by pixelsPerUnit_; 10 units off
     // at 2.75 pixels per unit lies 27.5 pixels from the baseline.
-    const double off = std::abs(value - best_[entry]) * pixelsPerUnit_;
+    // The entry has a best value, because the boat that is asked about has a value there.
+    const double off = std::abs(value - *best_[entry]) * pixelsPerUnit_;
     return BestOnTop() ? PlotTop + off : PlotBottom - off;
 }
 
